The code that writes one INI value is hard to follow. The rules for refused names and values sit in a single long condition without their reasons. The layout of the new text is spread over three branches that repeat the same offset sums, and reading a value back spells out the same lookup as an ordinary read. One comment also leaves out the bare carriage return as a line end. Make the refusal rules, the resulting text and the comments readable at a glance. Results, refusals and written bytes must stay exactly as they are, because cards already carry these files.

WritePrivateProfileString does several jobs in one body: it refuses unusable input, reads the old file, picks a line end, lays out the new text, and then checks and replaces the file. The jobs I care about here are the refusal and the layout. Both are correct as far as I can tell, but a reader has to work them out from the details, and nothing in the code gives either of them a name.

The refusal is one condition with nine tests joined by `||`. It mixes three different reasons. Some bytes cannot stand in any line, some characters end a name too early, and some first characters stop a line from being a key. The set `std::string_view("\r\n\0", 3)` is written out three times, and the one comment above the condition only says that the shape of the file would change.

The layout has three branches: the key exists, only the section exists, or neither exists. Two of them compute the start of the following line as `begin + text.size() + end.size()`. The last two each append the key line and a line end, and each has its own test for a preceding line that lacks a line end. To see that these branches agree, one has to compare them term by term.

There is a smaller duplication on the reading side. GetPrivateProfileString splits the content, finds the key and strips quotes, and ReadsValue does the same three steps before it compares. The writer relies on ReadsValue to tell what a read would see, so the two should share one lookup instead of two copies that happen to match.

One comment is also wrong by omission. The `end` field of Line is described as "\n", "\r\n" or empty, while the comment on the splitter says that a bare "\r" ends a line as well. Anyone who works on line ends from the struct alone would miss that case, so I list all four possibilities there.

I keep this strictly to how the source reads. It would be tempting to tidy the output too, for example with a blank line before a new section, but the written bytes are a stored format and must not move. The update page writes version entries through this function and the version reader gets them back through its counterpart, so neither may notice any difference.

For the refusal I introduce FitsInLines, which takes the names already trimmed and states each reason next to its test. BreaksLine holds the byte set once and replaces HasAny, whose callers in that condition all pass the same set. A key that starts with '[' is not necessarily a section header, since it may lack the closing bracket, so the comment only claims that it would not be read as a key.

For the layout I introduce WithValue, which takes the old content and returns the new text. It depends on neither the file system nor the error state, so the text can be understood without the I/O around it. The sum for the following line moves to `Line::Next`, and the choice of line end moves to LineEndOf, which still returns the first non-empty line end, or "\r\n" when there is none.

I considered leaving the three branches in place inside the new function. The two inserting cases differ only in where they insert and whether a header comes first, so I join them. The insertion point is `Next()` of the section's last non-blank line, or the end of the content when the section is missing. The existing-key case stays separate because it replaces part of a line instead of inserting whole lines.

The joined case needs care with a last line that has no line end. The present code tests `last.end.empty()` in one branch and `lines.back().end.empty()` in the other. Only the final line of a file can lack a line end, so both tests mean the same thing: the insertion point is the end of the content and the final line is open. When trailing blank lines follow the section's last non-blank line, the insertion point lies before the end and no extra line end is needed. An empty file has no lines, so it gets none either.

Take the content "[Version]\r\nGPS Version=1.0.0\r\n" and the value "1.1.0". The key line begins at offset 11, its value at offset 12 within the line, and its text is 17 bytes long. Today the code keeps the first 23 bytes, appends the value and "\r\n", and continues from offset 30, which is the end of the content. WithValue takes the same pieces, with 30 coming from `Next()`, and both give "[Version]\r\nGPS Version=1.1.0\r\n".

Now take "[A]\nx=1" and write `y` as "2" in section `B`. The first line end is "\n", and the final line is open. The present last branch appends "\n", then "[B]\n", then "y=2\n". In the new function the insertion point is 7, the size of the content, so the same three pieces follow and the result is "[A]\nx=1\n[B]\ny=2\n" both ways. If the section were `A` instead, the header would be left out and the result would be "[A]\nx=1\ny=2\n", again as today.

The shared lookup, ValueIn, returns an optional view into the content. In GetPrivateProfileString the content string lives until the function returns, and CutTo copies the bytes into a new string, so no view outlives its storage. An absent key gives an empty optional, which falls back to the default value, while a key with an empty value still gives an empty string. Empty names still skip the lookup. In ReadsValue an empty optional compares unequal to any value, which matches the present `found.key &&` test.

No signature changes, so callers compile as before. The existing tests should pass without being touched, and I would not loosen any of them. Worth pinning byte for byte are the cases the joined branch now covers: a new key in a section whose last line is open, a new key before trailing blank lines, a new section after an open last line, and a new section in an empty file. One test per refusal reason, with the file checked to be unchanged afterwards, would guard the other half.

@@ -55,11 +55,14 @@
 struct Line {
   size_t begin = 0;       // offset of the line in the file
   std::string_view text;  // without its line end
-  std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+  std::string_view end;   // "\r\n", "\n", "\r", or "" for a last line without one
   LineKind kind = LineKind::Blank;
   std::string_view name;    // section or key name, trimmed
   std::string_view value;   // key value, trimmed
   size_t value_offset = 0;  // where the trimmed value starts within `text`
+
+  // Offset in the file of whatever follows this line and its line end.
+  size_t Next() const { return begin + text.size() + end.size(); }
 };
 
 Line Classify(size_t begin, std::string_view text, std::string_view end) {
@@ -97,6 +100,15 @@
   line.value_offset = value_offset;
   line.value = Trim(text.substr(value_offset));
   return line;
+}
+
+// The line end that new lines take: the first one in the file, or "\r\n" (as new files
+// are written) when it has none.
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!line.end.empty()) return line.end;
+  }
+  return "\r\n";
 }
 
 // Lines end in "\r\n", "\n" or a bare "\r": reader and writer split the file the same
@@ -148,6 +160,16 @@
   return value;
 }
 
+// The value a file's content gives for the key, without its quotes; none when the section
+// or the key is missing. The result points into `content`.
+std::optional<std::string_view> ValueIn(std::string_view content, std::string_view section,
+                                        std::string_view key) {
+  const std::vector<Line> lines = SplitLines(content);
+  const Found found = Find(lines, section, key);
+  if (!found.key) return std::nullopt;
+  return Unquoted(lines[*found.key].value);
+}
+
 // Cut to at most `limit` bytes without splitting a two-byte character.
 std::string CutTo(std::string_view text, size_t limit) {
   size_t end = 0;
@@ -159,15 +181,52 @@
   return std::string(text.substr(0, end));
 }
 
-bool HasAny(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
+// Whether the text holds a byte that no line may carry: a line end or a zero byte.
+bool BreaksLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the trimmed names and the value can stand in a file as a "[section]" line and
+// a "key=value" line that read back as the same names.
+bool FitsInLines(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty() || key.empty()) return false;
+  if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
+  // The first ']' closes a section name, and the first '=' ends a key.
+  if (FindAscii(section, ']') != std::string_view::npos) return false;
+  if (FindAscii(key, '=') != std::string_view::npos) return false;
+  // A line that starts with '[' or ';' is not read as a key.
+  return key.front() != '[' && key.front() != ';';
+}
+
+// The file's text with the value set:
+// - an existing key keeps its line up to the value;
+// - a new key goes after the last line of its section that is not blank;
+// - a new section goes at the end of the file, with the key below its header.
+std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const std::vector<Line> lines = SplitLines(content);
+  const Found found = Find(lines, section, key);
+  if (found.key) {
+    const Line& line = lines[*found.key];
+    std::string updated(content.substr(0, line.begin + line.value_offset));
+    updated.append(value).append(line.end).append(content.substr(line.Next()));
+    return updated;
+  }
+
+  const std::string_view line_end = LineEndOf(lines);
+  const size_t at = found.section ? lines[found.section_last].Next() : content.size();
+  std::string updated(content.substr(0, at));
+  // Only the last line of a file can lack its line end; it gets one before a new line.
+  if (at == content.size() && !lines.empty() && lines.back().end.empty()) updated += line_end;
+  if (!found.section) updated.append("[").append(section).append("]").append(line_end);
+  updated.append(key).append("=").append(value).append(line_end);
+  updated.append(content.substr(at));
+  return updated;
 }
 
 // Whether a file's content gives `value` for the key, as a read would see it.
 bool ReadsValue(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<Line> lines = SplitLines(content);
-  Found found = Find(lines, section, key);
-  return found.key && Unquoted(lines[*found.key].value) == Unquoted(Trim(value));
+  return ValueIn(content, section, key) == Unquoted(Trim(value));
 }
 
 }  // namespace
@@ -176,16 +235,12 @@
                                     std::string_view default_value, size_t buffer_size,
                                     std::string_view path) {
   if (buffer_size == 0) return std::string();
-  std::string_view result = default_value;
-  std::optional<std::string> content = files.ReadAll(path);
   section = Trim(section);
   key = Trim(key);
-  if (content && !section.empty() && !key.empty()) {
-    std::vector<Line> lines = SplitLines(*content);
-    Found found = Find(lines, section, key);
-    if (found.key) return CutTo(Unquoted(lines[*found.key].value), buffer_size - 1);
-  }
-  return CutTo(result, buffer_size - 1);
+  const std::optional<std::string> content = files.ReadAll(path);
+  std::optional<std::string_view> value;
+  if (content && !section.empty() && !key.empty()) value = ValueIn(*content, section, key);
+  return CutTo(value.value_or(default_value), buffer_size - 1);
 }
 
 bool WritePrivateProfileString(FileSystem& files, std::string_view section, std::string_view key,
@@ -193,12 +248,7 @@
   section = Trim(section);
   key = Trim(key);
   // Names and values that would change the shape of the file are refused.
-  if (section.empty() || key.empty() || HasAny(section, std::string_view("\r\n\0", 3)) ||
-      FindAscii(section, ']') != std::string_view::npos || HasAny(key, std::string_view("\r\n\0", 3)) ||
-      FindAscii(key, '=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-      HasAny(value, std::string_view("\r\n\0", 3))) {
-    return false;
-  }
+  if (!FitsInLines(section, key, value)) return false;
 
   std::string content;
   FileError error = FileError::None;
@@ -216,40 +266,7 @@
     return false;  // never replace a file that could not be read
   }
 
-  std::vector<Line> lines = SplitLines(content);
-  std::string_view line_end = "\r\n";  // as new files are written
-  for (const Line& line : lines) {
-    if (!line.end.empty()) {
-      line_end = line.end;
-      break;
-    }
-  }
-  const std::string key_line = std::string(key) + "=" + std::string(value);
-
-  std::string updated;
-  Found found = Find(lines, section, key);
-  if (found.key) {
-    const Line& line = lines[*found.key];
-    updated = content.substr(0, line.begin + line.value_offset);
-    updated += value;
-    updated += line.end;
-    updated += content.substr(line.begin + line.text.size() + line.end.size());
-  } else if (found.section) {
-    const Line& last = lines[found.section_last];
-    size_t after = last.begin + last.text.size() + last.end.size();
-    updated = content.substr(0, after);
-    if (last.end.empty()) updated += line_end;
-    updated += key_line;
-    updated += line_end;
-    updated += content.substr(after);
-  } else {
-    updated = content;
-    if (!lines.empty() && lines.back().end.empty()) updated += line_end;
-    updated += "[" + std::string(section) + "]";
-    updated += line_end;
-    updated += key_line;
-    updated += line_end;
-  }
+  const std::string updated = WithValue(content, section, key, value);
   if (updated == content && error == FileError::None) return true;  // already holds the value
   // Reader and writer must agree on the new file before it replaces the old one.
   if (!ReadsValue(updated, section, key, value)) return false;
